The tests for the 2D layer's nearest-texel sampling hardly exercise scaled quads. The only scaled quad they draw lies off the screen, and it is made by passing a wrong texture size. Its comments also describe the scale backwards: it packs two texels into a pixel, not two pixels to a texel. Make it possible to state a quad's scale plainly when a test draws one, and correct those comments. Add cases for on-screen quads enlarged and shrunk, through their texture coordinates and through the matrix. Each must stay linear, because nearest sampling would change the picture.

AddTexelQuad draws w x h pixels and always shows w x h texels, because its far texture coordinates are (u + w) / size and (v + h) / size. It has no notion of scale. The two places that need a scaled quad get one by passing 32 as size, although the batch is on a 64 x 64 texture and the quads beside it pass 64. That contradicts the helper's own comment, which says size is the size of the texture.

The trick also misled whoever described it. For AddTexelQuad(600, 600, 20, 20, 0, 0, 32), the far coordinate is 20 / 32, which is 0.625. On a 64-texel texture that is 40 texels across 20 pixels, so the quad shows two texels a pixel and the picture is shrunk. Both comments say "two pixels a texel", which would be an enlargement. So the tests appear to cover magnification while they actually cover minification.

The quad is also placed at 600, beyond the 480 x 320 screen. That suits its job of holding a batch linear without altering the picture, but it makes weak evidence for the scaling rule. A layer that refused nearest sampling only because a corner is off the screen would satisfy it just as well. The table of cases has a half-pixel move and a mirrored quad, but no scaled quad in view, where a wrong choice of filter would show in the pixels.

I want the scale to be an explicit argument of AddTexelQuad, named texelsPerPixel and defaulting to 1. The far coordinates become (u + w * texelsPerPixel) / size and the same for v. With the default, the multiplication by 1 changes no value, so the existing one-for-one quads keep their exact coordinates. I prefer this to a second helper, which would repeat the corner and colour setup, and to passing other false sizes, which is what caused the confusion.

The off-screen quad then becomes AddTexelQuad(600, 600, 20, 20, 0, 0, 64, 2). Its far coordinate is (0 + 20 * 2) / 64, again 0.625, and both forms are exact in single precision. The batches held linear therefore receive the same vertices as today, and only the wording changes, to "two texels a pixel".

For the new cases I cover both directions and both ways of scaling. A 32 x 32 quad at (100, 40) with scale 2 shows the whole texture shrunk. A 64 x 64 quad with scale 0.5 starting at texel (8, 8) ends at 40 / 64 and enlarges 32 texels. Each of these shares its batch with an ordinary one-for-one quad, so the case also says that one scaled quad decides for the whole batch. All the coordinates lie on whole pixels and whole texels, so the scale is the only reason to refuse nearest sampling.

The matrix needs its own cases, because there the arrays handed to OGL2DAddModule are one for one and the mismatch exists only after the transform. OGL2DSetScale(2, 1, 1) on a quad from 50 to 82 places it from 100 to 164, so 32 texels cover 64 pixels across while the vertical direction stays exact. That pins that both axes must match. OGL2DSetScale(0.5f, 0.5f, 1) on a 64 x 64 quad at (200, 80) places it from 100 to 132 across and from 40 to 72 down, again two texels a pixel. DrawnBatch clears the matrix after the quads are added, so the scale does not reach the off-screen quad or a later case.

The expected number of nearest draws is 0 in all four cases. The test's comment also promises that each batch draws the same picture as when it is held linear, so the new cases should be held to that as well. Its list of batches that stay linear has to mention scaling too. What remains to be checked is that the layer judges placed corners rather than the incoming arrays. The existing half-pixel case, which moves a quad through the matrix and expects no nearest draw, suggests that it does.

@@ -262,10 +262,14 @@
     return name;
 }
 
-// A quad of w x h pixels at (x, y) showing the texels from (u, v) of a size x size texture.
-void AddTexelQuad(float x, float y, float w, float h, float u, float v, float size) {
+// A quad of w x h pixels at (x, y) showing the texels from (u, v) of a size x size texture,
+// texelsPerPixel of them to a pixel each way: 1 lays them one for one, 2 shrinks the picture
+// to half its size, 0.5 enlarges it to twice its size.
+void AddTexelQuad(float x, float y, float w, float h, float u, float v, float size, float texelsPerPixel = 1) {
     float xyz[12] = {x, y, 0, x + w, y, 0, x + w, y + h, 0, x, y + h, 0};
-    float uv[8] = {u / size, v / size, (u + w) / size, v / size, (u + w) / size, (v + h) / size, u / size, (v + h) / size};
+    float const u0 = u / size, u1 = (u + w * texelsPerPixel) / size;
+    float const v0 = v / size, v1 = (v + h * texelsPerPixel) / size;
+    float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
     unsigned char rgba[16];
     memset(rgba, 255, sizeof(rgba));
     OGL2DAddModule(xyz, uv, rgba, 0);
@@ -294,7 +298,7 @@
     AddTexelQuad(100, 40, 64, 64, 0, 0, 64);
     AddTexelQuad(200, 150, 5, 40, 50, 2, 64);
     AddTexelQuad(401, 287, 33, 21, 30, 43, 64);
-    if (withScaledQuad) AddTexelQuad(600, 600, 20, 20, 0, 0, 32);  // off the screen, two pixels a texel
+    if (withScaledQuad) AddTexelQuad(600, 600, 20, 20, 0, 0, 64, 2);  // off the screen, two texels a pixel
     OGL2DFlush();
     g_gl.Disable(GL_BLEND);
     DisableTexture2D(true);
@@ -302,13 +306,13 @@
 }
 
 // The pixels of one batch of `quads` on the 64 x 64 texture, drawn as the layer chooses or
-// held linear by a quad two pixels a texel off the screen.
+// held linear by a quad of two texels a pixel off the screen.
 std::vector<unsigned char> DrawnBatch(GLuint texture, void (*quads)(), bool heldLinear) {
     BeginBlendedBatch(texture);
     quads();
     OGL2DClearMatrix();
     OGL2DResetClip();
-    if (heldLinear) AddTexelQuad(600, 600, 20, 20, 0, 0, 32);
+    if (heldLinear) AddTexelQuad(600, 600, 20, 20, 0, 0, 64, 2);
     OGL2DFlush();
     g_gl.Disable(GL_BLEND);
     DisableTexture2D(true);
@@ -358,7 +362,8 @@
 }
 
 // Which batches sample the nearest texel: those whose every quad lands texel for pixel, also
-// when moved by whole pixels or cut by the clip; not when moved by half a pixel, mirrored, or
+// when moved by whole pixels or cut by the clip; not when moved by half a pixel, enlarged or
+// shrunk (by the texture coordinates or by the matrix, in one direction or both), mirrored, or
 // joined by an untextured quad (whose texel bytes are whatever the batch held there before:
 // here those of a quad laid texel for pixel on the same corners, drawn on its own first). Each
 // batch draws the same picture as when it is held linear.
@@ -388,6 +393,30 @@
              AddTexelQuad(100, 40, 64, 64, 0, 0, 64);
          },
          0},
+        {"shrunk, two texels a pixel",
+         [] {
+             AddTexelQuad(3, 5, 17, 9, 7, 11, 64);
+             AddTexelQuad(100, 40, 32, 32, 0, 0, 64, 2);
+         },
+         0},
+        {"enlarged, two pixels a texel",
+         [] {
+             AddTexelQuad(3, 5, 17, 9, 7, 11, 64);
+             AddTexelQuad(100, 40, 64, 64, 8, 8, 64, 0.5f);
+         },
+         0},
+        {"stretched across by the matrix",
+         [] {
+             OGL2DSetScale(2, 1, 1);
+             AddTexelQuad(50, 40, 32, 64, 0, 0, 64);
+         },
+         0},
+        {"shrunk by the matrix",
+         [] {
+             OGL2DSetScale(0.5f, 0.5f, 1);
+             AddTexelQuad(200, 80, 64, 64, 0, 0, 64);
+         },
+         0},
         {"mirrored",
          [] {
              AddTexelQuad(3, 5, 17, 9, 7, 11, 64);
